The benchmark that sets our checksums against library ones does so for MD5 alone. The CRC-32 and Adler-32 figures have no reference, so nobody can tell whether they are good. The benchmarks that read the shared random buffer also run at 4 MiB only, which hides the fixed cost that small inputs pay.

Please report zlib's CRC-32 and Adler-32 beside ours, and run the shared-buffer benchmarks at 64 bytes, 4 KiB and 4 MiB. The OpenSSL MD5 comparison must stay fair at 64 bytes. Benchmark names may gain the size as a suffix.

The benchmark program exists to say how fast our checksums are, and a throughput figure means little without something to hold it against. MD5 has that: BM_Md5_OpenSSL digests the same buffer through EVP. The CRC-32 and Adler-32 benchmarks have no such partner, although zlib.h is already included and zlib implements both algorithms. Someone who reads the BM_Adler32 figure today learns a number of bytes per second, but not whether a better implementation would be several times faster on the same machine.

The second weakness is the single size. The buffer from input() holds 4u << 20 bytes, which is 4194304, and the loops over it pass v.size(). At that length the fixed work of a call is spread so thinly that it disappears. It also means that the data probably comes from outside the first-level cache on most machines. A checksum with an expensive start or a slow tail therefore looks the same as one without.

MD5 shows how much this can matter. A 64-byte message needs a padding byte and an 8-byte length on top, which makes 73 bytes, so two 64-byte blocks are compressed and half of the compression is for padding. A 4194304-byte message needs 65537 blocks, of which only one is for padding. The present benchmark measures the second case only, and its figure says nothing useful about the first.

I choose three sizes: 64 bytes, 4 KiB and the whole buffer. The first exposes the cost of a call, the second fits in a first-level cache and is long enough for the inner loop to dominate, and the third keeps today's measurement. A dense range of powers of two would give a nicer curve, but with seven benchmarks over the buffer it would produce a long report that few people read to the end.

The sizes belong in one place, because a comparison works only if both sides run at the same lengths. If each registration listed its own arguments, one of a pair could drift from the other. I therefore put them in a small generic lambda, bySize, and hand it to Apply on each registration. The auto* parameter keeps me from spelling the type that BENCHMARK returns, which sits in an internal namespace of the library. The largest argument and the allocation share kInputBytes, so the longest run cannot reach past the end of the vector.

All sizes read a prefix of the same vector, so I do not build a separate buffer per size. The seed stays at 1 and the generation stays outside the timed loop. The comment above input() says that each checksum reads the same 4 MiB, which is no longer true for the smaller sizes, so it has to speak of the leading bytes instead.

The byte count given to SetBytesProcessed must follow the size as well, and this is the easiest mistake to make here. Suppose BM_Adler32 ran ten iterations at 64 bytes. The present expression multiplies by v.size() and would report 41943040 bytes, while the right total is 640. In the new code the length passed to the checksum and the factor in SetBytesProcessed are the same variable, size, so they cannot disagree. For ten iterations at the full size both expressions give 41943040, so the meaning of the existing figure is preserved.

For the zlib side I call crc32 and adler32 directly. The two have different starting values: crc32 starts from 0, because zlib applies the initial value and the final XOR internally, while adler32 starts from 1, just as adler32Update does. Passing the start value anew in each iteration keeps the iterations independent of one another. The zlib CRC benchmark serves as the reference for both of our CRC benchmarks, but crc32Buffer also fills in a binary-or-text verdict when it is given a pointer for it. That is extra work which zlib does not do, and I say so in a comment so that nobody reads the whole gap as the price of the CRC.

The OpenSSL benchmark needs more than a new length. It uses the one-shot EVP_Digest, and its own comment accepts the setup of a digest context per call because that hardly shows over 4 MiB. At 64 bytes that excuse fails: the setup could be a large share of the time and would flatter our Md5, whose object is created once before the loop. I could leave the call and only warn about it, but a comparison that needs a warning at one of its three sizes is a poor one. So I allocate one EVP_MD_CTX before the loop, run init, update and final in each iteration, and free the context afterwards. Each iteration still produces a complete digest.

What a user of the program notices is the names. BM_Adler32 becomes BM_Adler32/64, BM_Adler32/4096 and BM_Adler32/4194304, and the other benchmarks over the buffer change in the same way. A filter such as BM_Adler32 still matches, because the library treats the filter as a regular expression, but a filter that ends in a dollar sign right after the old name does not. Any script that compares saved results by exact name has to use the 4194304 entry.

One thing still has to be checked outside this code. Including zlib.h proves that the header is found, but so far no zlib function is called here, so the benchmark target may not link the library. It probably does, since the include is there, but a build settles it.

There is little to assert in a benchmark, and I do not add correctness checks to the timed loops, because the values are a matter for unit tests. What I would look at is the list of registered names: seven benchmarks over the buffer, each at three sizes, so twenty-one entries, with BM_Md5_ShortKeys outside that set. I would also confirm that the bytes per second of a 64-byte entry correspond to 64 bytes per iteration.

@@ -1,4 +1,5 @@
-// Throughput of the checksums over a few MiB; MD5 beside OpenSSL's for comparison.
+// Throughput of the checksums from 64 bytes to a few MiB, each beside a library's for comparison:
+// zlib's for CRC-32 and Adler-32, OpenSSL's for MD5.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Built once from a fixed seed, so that each checksum here reads the same 4 MiB and the cost of
-// making them stays out of the timing.
+constexpr int64_t kInputBytes = 4 << 20;
+
+// The sizes at which every benchmark over input() runs, kept in one place so that ours and the
+// library's stay comparable: 64 bytes, where the fixed work of a call shows; 4 KiB, which fits in
+// a first-level cache; and the whole buffer.
+const auto bySize = [](auto* b) { b->Arg(64)->Arg(4 << 10)->Arg(kInputBytes); };
+
+// Built once from a fixed seed, so that at a given size each checksum here reads the same leading
+// bytes and the cost of making them stays out of the timing.
 const std::vector<uint8_t>& input() {
   static const std::vector<uint8_t> v = [] {
-    std::vector<uint8_t> b(4u << 20);
+    std::vector<uint8_t> b(kInputBytes);
     std::mt19937 rng(1);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
@@ -28,60 +36,88 @@
 void BM_ZipCRC_update(benchmark::State& state) {
   const auto& v = input();
   ZipCRC crc;
+  const auto size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     // Without the reset an iteration would carry on from the last one's value instead of computing
     // the checksum of the buffer alone.
     crc.resetCrc();
-    crc.updateCrc(v.data(), static_cast<uint32_t>(v.size()));
+    crc.updateCrc(v.data(), size);
     benchmark::DoNotOptimize(crc.getCrc());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZipCRC_update);
+BENCHMARK(BM_ZipCRC_update)->Apply(bySize);
 
 void BM_ZipCRC_crc32BufferWithVerdict(benchmark::State& state) {
   const auto& v = input();
   ZipCRC crc;
   uint16_t binary = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ZipCRC::crc32Buffer(v.data(), static_cast<uint32_t>(v.size()), &binary));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ZipCRC::crc32Buffer(v.data(), size, &binary));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZipCRC_crc32BufferWithVerdict);
+BENCHMARK(BM_ZipCRC_crc32BufferWithVerdict)->Apply(bySize);
+
+// The reference for both benchmarks above. It computes the CRC alone, so the gap to
+// crc32BufferWithVerdict includes the price of the verdict.
+void BM_ZipCRC_zlib(benchmark::State& state) {
+  const auto& v = input();
+  const auto size = static_cast<uint32_t>(state.range(0));
+  // zlib starts from 0; it applies the initial value and the final XOR itself.
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, v.data(), size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ZipCRC_zlib)->Apply(bySize);
 
 void BM_Adler32(benchmark::State& state) {
   const auto& v = input();
+  const auto size = static_cast<int32_t>(state.range(0));
   // Adler-32 starts from 1, not 0; passing it anew each time makes the iterations independent.
-  for (auto _ : state) benchmark::DoNotOptimize(adler32Update(1, v.data(), static_cast<int32_t>(v.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(adler32Update(1, v.data(), size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_Adler32);
+BENCHMARK(BM_Adler32)->Apply(bySize);
+
+void BM_Adler32_zlib(benchmark::State& state) {
+  const auto& v = input();
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(adler32(1, v.data(), size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_Adler32_zlib)->Apply(bySize);
 
 void BM_Md5(benchmark::State& state) {
   const auto& v = input();
   Md5 md5;
   uint8_t d[16];
+  const auto size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    md5.digestBytes(v.data(), static_cast<uint32_t>(v.size()), d);
+    md5.digestBytes(v.data(), size, d);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_Md5);
+BENCHMARK(BM_Md5)->Apply(bySize);
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
   const auto& v = input();
   // Room for the largest digest EVP knows; MD5 fills 16 bytes and sets n to that.
   uint8_t d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  const auto size = static_cast<uint32_t>(state.range(0));
+  // One context for all iterations, as BM_Md5 keeps one Md5 object; the one-shot EVP_Digest would
+  // set up and drop a context per digest, which weighs on the 64-byte figure.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
-    // The one-shot call sets up and drops its digest context each time, a cost that hardly shows
-    // over 4 MiB.
-    EVP_Digest(v.data(), v.size(), d, &n, EVP_md5(), nullptr);
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    EVP_DigestUpdate(ctx, v.data(), size);
+    EVP_DigestFinal_ex(ctx, d, &n);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_Md5_OpenSSL);
+BENCHMARK(BM_Md5_OpenSSL)->Apply(bySize);
 
 // Many short keys, as the hash map digests them.
 void BM_Md5_ShortKeys(benchmark::State& state) {
